A test build can make coming FTP puts fail through BRELVINOR_NET_FAIL_PUTS, but it has no way to make an HTTP request fail after the server has already handled it. Code that must cope with a lost reply therefore cannot be tested on demand.

Add a hook, BRELVINOR_NET_FAIL_REPLIES=N[:BYTES], under which the next N HTTP requests are sent but count as not received, each reply being cut once its body passes BYTES bytes (0 when not given). The log should say so. Reloading the hooks restarts the count. FTP put faults and builds without test hooks stay as they are.

The hooks this file reads from the environment cover one kind of failure, the FTP put. Hooks carries failPuts and failPutAfter, ReadHooksLocked fills them from BRELVINOR_NET_FAIL_PUTS, and TakePutFault hands out one fault per put. HttpClient::Send has no counterpart. It performs the request and, when curl reports CURLE_OK, marks the response as received, so a test that wants a failed request has to bring the failure about from outside.

The case worth having is the reply that gets lost after the server has acted. A refused connection is easy to arrange, because a test can point at a port nobody listens on. A reply that breaks off needs a server that misbehaves on cue. The callers do depend on the outcome: the synchronise dialog accepts a request only when Send returns true and the status lies from 200 to 299, and the SMS upload dialog also wants a body that is not empty. Both treat false from Send as a failure, and a test should be able to produce that false on demand.

I keep the form of the existing variable, COUNT[:AFTER], so whoever knows one hook knows the other. For a put, AFTER counts bytes of the file. For a reply, it counts bytes of the body, because that is what the write callback receives. The status line and the headers are not part of that count.

Two variables with the same form should not have two parsers. The block in ReadHooksLocked that splits the text, parses the count and parses the byte limit moves into ReadFault, which takes the variable's name. The rules stay the same: a count is taken only when it parses and is above zero, and so is the byte limit. The value "2:1000" gives count 2 and limit 1000 for puts today, and ReadFault gives the same pair. The value "0:50" leaves the count at 0, so the hook is off both before and after.

The two numbers always travel together, so I group them as Hooks::Fault, with one member for puts and one for replies. The counts are separate on purpose. A test that sets both variables must not have an HTTP request use up a fault that was meant for a put.

TakePutFault locks the mutex, reads the environment on first use, decrements the count and reports the byte limit. A reply fault needs exactly these steps, so they move into TakeFault, which works on whichever Fault it is given. TakePutFault keeps its name and signature and passes g_hooks.puts, so the code that starts a put needs no change. TakeReplyFault passes g_hooks.replies. Binding a reference to a member of g_hooks before the lock is safe, since g_hooks is a global object whose members never move, and the values are read and written only under the lock.

The cut itself belongs in AppendBody. At present its context is the bare std::string that collects the reply. It becomes a small Reply struct holding the body, whether this reply is to be cut, and the limit. When a block would take the body past the limit, the callback returns 0. AppendBounded already uses the same means for an oversized reply, and its own comment says that this ends the transfer with a write error. AppendListing shares AppendBounded but not AppendBody, so listings are untouched.

I considered failing in Send before curl_easy_perform, which would need no callback work at all. That would test the wrong thing, though, because the server would never see the request. The interesting question for an upload is what the program does when the server has stored something and the answer is lost, and only a request that really goes out can pose it.

I also considered storing the bytes of the last block up to the exact limit before stopping. There is no use for them: Send moves the body into the response only on success, so a cut reply is dropped whole. The simple comparison of the body's size plus the block's size against the limit is enough, and it means that a reply of exactly the limit's length is not stopped by the callback.

That last point, together with replies that have no body, leads to the rule in Send. With a limit of 0 and an empty body, the comparison never fires and curl may well finish with CURLE_OK. The same happens when the limit is larger than the reply. The hook promises that the next N requests fail, so Send checks the fault before it looks at the result code and leaves the response unreceived in either case. A test author then does not need to know the length of the reply to get a failure.

Take BRELVINOR_NET_FAIL_REPLIES=1:4 and a server that answers 200 with the six bytes "STORED". Today the variable means nothing: curl returns CURLE_OK, received becomes true, status is 200 and the log ends with "Status: 200, 6 bytes". With the hook, if the body arrives as one block, 0 plus 6 is greater than 4, so AppendBody returns 0 and curl reports the write error. Send returns false with status 0 and an empty body, and the log ends with "Request failed by the test hook". The next request finds the count at 0 and gets its 200. With 1:100 instead, the first transfer completes, the log shows its result as OK, and Send still returns false.

The place where the fault is taken matters as well. I take it directly before the transfer, once the curl handle exists and its options are set. A request refused earlier in Send, for an unusable proxy setting say, therefore does not use one up. A fault announces itself in the log before the transfer with its byte limit, because otherwise the write error would look like a reply that was too large. The limit is printed with the same long long cast that text::Format needs for a 64-bit value.

A library built without BRELVINOR_TEST_HOOKS must keep ignoring the environment. ReadFault therefore sits with the other readers in the conditional part, next to the version of ReadHooksLocked that uses it. The plain build's ReadHooksLocked only resets g_hooks to its defaults, where both counts are 0, so TakeReplyFault always answers false there and Send behaves as it does now. ReloadHooks calls ReadHooksLocked, which replaces the whole of g_hooks, so the new count restarts without further work. Only its comment, which speaks of put faults alone, has to become general.

A test should set the variable to 1, reload, send two requests to a local server and check that the server saw both, that the first Send returned false with received false and an empty body, and that the second succeeded. It should repeat this with a limit above the reply's length and with an empty reply, since those two rest on the check in Send rather than on the callback. One more case should set both variables and check that an HTTP request leaves the put count alone. The existing put tests should pin down that the shared parser and TakeFault changed nothing for FTP. The comment in the header that lists the hooks probably deserves a line for the new one in a later change.

@@ -50,14 +50,21 @@
   std::string caBundle;  // system certificates and the extra ones; empty: the system's alone
   // Entries in CURLOPT_CONNECT_TO form, each kept only when ValidConnectTo accepts it.
   std::vector<std::string> connectTo;
-  // How many of the coming puts fail, and after how many bytes each is cut off (0: before the
-  // first byte).
-  int failPuts = 0;
-  std::int64_t failPutAfter = 0;
+  // How many of the coming transfers of one kind fail, and after how many bytes each is cut off
+  // (0: before the first byte).
+  struct Fault {
+    int count = 0;
+    std::int64_t after = 0;
+  };
+  // BRELVINOR_NET_FAIL_PUTS: FTP puts, cut after so many bytes of the file.
+  Fault puts;
+  // BRELVINOR_NET_FAIL_REPLIES: HTTP requests that reach the server but whose reply is lost, cut
+  // once its body passes so many bytes.
+  Fault replies;
 };
 
 // Guards g_hooks and g_hooksRead; the environment is read on first use by either CurrentHooks or
-// TakePutFault.
+// TakeFault.
 std::mutex g_hooksMutex;
 bool g_hooksRead = false;
 Hooks g_hooks;
@@ -92,8 +99,22 @@
   return bundle;
 }
 
+// A fault hook's variable, "COUNT[:AFTER]": "2:1000" makes the next two transfers fail after 1000
+// bytes each; a count that is not positive turns the hook off.
+Hooks::Fault ReadFault(const char* variable) {
+  Hooks::Fault fault;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fault;
+  const auto parts = text::Split(value, ':');
+  long long count = 0;
+  long long after = 0;
+  if (text::ParseInt(parts[0], count) && count > 0) fault.count = static_cast<int>(count);
+  if (parts.size() > 1 && text::ParseInt(parts[1], after) && after > 0) fault.after = after;
+  return fault;
+}
+
 // The caller holds g_hooksMutex. Hooks are reset to defaults first, so a reload drops earlier
-// values and restores the put fault count.
+// values and restores the fault counts.
 void ReadHooksLocked() {
   g_hooks = Hooks{};
   g_hooksRead = true;
@@ -109,15 +130,8 @@
       if (ValidConnectTo(entry)) g_hooks.connectTo.push_back(entry);
     }
   }
-  // "COUNT[:AFTER]": "2:1000" makes the next two puts fail after 1000 bytes each; a count that is
-  // not positive turns the hook off.
-  if (const char* fail = std::getenv("BRELVINOR_NET_FAIL_PUTS"); fail && *fail) {
-    const auto parts = text::Split(fail, ':');
-    long long count = 0;
-    long long after = 0;
-    if (text::ParseInt(parts[0], count) && count > 0) g_hooks.failPuts = static_cast<int>(count);
-    if (parts.size() > 1 && text::ParseInt(parts[1], after) && after > 0) g_hooks.failPutAfter = after;
-  }
+  g_hooks.puts = ReadFault("BRELVINOR_NET_FAIL_PUTS");
+  g_hooks.replies = ReadFault("BRELVINOR_NET_FAIL_REPLIES");
 }
 #else
 // Builds without test hooks always run with the defaults.
@@ -135,14 +149,25 @@
   return g_hooks;
 }
 
+// Uses up one fault of a member of g_hooks, if any is left, and tells its byte limit. The member's
+// values are touched under the mutex alone.
+bool TakeFault(Hooks::Fault& fault, std::int64_t& after) {
+  std::lock_guard<std::mutex> lock(g_hooksMutex);
+  if (!g_hooksRead) ReadHooksLocked();
+  if (fault.count <= 0) return false;
+  --fault.count;
+  after = fault.after;
+  return true;
+}
+
 // Whether this put is one the hook makes fail, and after how many bytes.
 bool TakePutFault(std::int64_t& after) {
-  std::lock_guard<std::mutex> lock(g_hooksMutex);
-  if (!g_hooksRead) ReadHooksLocked();
-  if (g_hooks.failPuts <= 0) return false;
-  --g_hooks.failPuts;
-  after = g_hooks.failPutAfter;
-  return true;
+  return TakeFault(g_hooks.puts, after);
+}
+
+// Whether this HTTP request is one whose reply the hook cuts, and after how many bytes.
+bool TakeReplyFault(std::int64_t& after) {
+  return TakeFault(g_hooks.replies, after);
 }
 
 // --- the log -------------------------------------------------------------------
@@ -423,8 +448,21 @@
   return size * count;
 }
 
+// The reply to one HTTP request as it comes in, and where the test hook cuts it.
+struct Reply {
+  std::string body;
+  bool fault = false;
+  std::int64_t faultAfter = 0;
+};
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* context) {
-  return AppendBounded(data, size, count, context, kMaxBody);
+  auto* reply = static_cast<Reply*>(context);
+  // The block that passes the limit ends the transfer, as a broken line would end it. Nothing of
+  // a cut reply is handed on, so the block's first part is not kept.
+  if (reply->fault && reply->body.size() + size * count > static_cast<std::uint64_t>(reply->faultAfter)) {
+    return 0;
+  }
+  return AppendBounded(data, size, count, &reply->body, kMaxBody);
 }
 
 std::size_t AppendListing(char* data, std::size_t size, std::size_t count, void* context) {
@@ -509,19 +547,28 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  std::string reply;
+  Reply reply;
+  // Taken this late so that a request refused above uses up no fault.
+  reply.fault = TakeReplyFault(reply.faultAfter);
+  if (reply.fault) {
+    log.Add(text::Format("Reply set to be cut after %lld bytes", static_cast<long long>(reply.faultAfter)));
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 
   const CURLcode code = curl_easy_perform(curl);
   LogResult(log, code, errorBuffer);
   // A reply over kMaxBody gives a write error here, so no part of it becomes the response.
-  if (code == CURLE_OK) {
+  if (reply.fault) {
+    // A faulted request is always a failure, even when curl finished, as happens when the body is
+    // empty or no longer than faultAfter.
+    log.Add("Request failed by the test hook");
+  } else if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.received = true;
     response.status = static_cast<int>(status);
-    response.body = std::move(reply);
+    response.body = std::move(reply.body);
     log.Add(text::Format("Status: %ld, %zu bytes", status, response.body.size()));
   }
   curl_easy_cleanup(curl);
@@ -802,7 +849,7 @@
 
 namespace testing {
 
-// Reads the environment again, which also restores any used-up put faults.
+// Reads the environment again, which also restores any used-up put and reply faults.
 void ReloadHooks() {
   std::lock_guard<std::mutex> lock(g_hooksMutex);
   ReadHooksLocked();
